renderLine does too many jobs in one body. It sorts the members into parts and fields, lets other loggers' keys stand in, applies the field filters, and places the spaces between the pieces. Parts are tracked in two parallel arrays, the -fields and -omit rule is written out twice, and each optional part needs its buffer size sampled just before it. A new part or stand-in key is therefore easy to get subtly wrong. Please restructure this so that each rule has one home and renderLine reads as a short sequence of steps. Console output must stay exactly the same.

The middle of renderLine carries several rules at once, and most of them hold only because neighbouring statements agree with each other. I want to give each rule one place without changing a byte of what reaches the console. This is a restructuring, so the standard I hold it to is equivalence with the present code for any input.

The first awkward point is the pair of arrays, parts and part_nodes. Both are indexed by Part, one holding a node pointer and the other the index of the same node. The index is needed only because an alternative key may turn out to be an ordinary field, and DecodedMember refers to its member by index. Nothing but two adjacent assignments keeps the arrays in step. The index alone is enough, because doc.node turns it into the node, and kNoNode can mark an absent part just as it already ends the member loop.

The second point is the stand-in logic, which exists in three forms. The message is chosen by a ternary, the time by a loop over kTs, kTimestamp and kAtTimestamp, and a further loop names all four alternative keys again to push the unused ones into fields. Someone adding another time key has to extend both loops. Forgetting the second would silently drop a member from the output whenever a better key is present.

The same rule can be stated once: walk the alternatives in order; if the part is still empty, the alternative fills it, otherwise the alternative becomes a field. I plan a standIn helper in a small LineMembers class that does exactly this. It takes each alternative out of its own slot with std::exchange, so after arranging, a member is either a part or a field and never appears as both.

The empty test has to be about presence and not about value. Take {"time":null,"ts":5} with default options. Today parts[kTime] is non-null, so time_part stays kTime, the time shows as <nil>, and ts is pushed as a field. With the new code nodes_[kTime] holds a real index, so standIn sends ts to the fields as well. Both give "<nil> ???  ts=5". The two spaces are there because the level is followed by one and the field is preceded by another, with no message between them.

A second input shows the order among alternatives: {"level":"error","msg":"hi","ts":5,"timestamp":6}. Today the loop moves time_part from kTime to kTs and stops there, since ts is present; msg serves as the message and timestamp is pushed as a field. In the new code standIn(kTime, ...) meets kTs first and fills the time with it, then finds the part taken when it reaches kTimestamp and pushes that. The line shows the time for 5, then ERR, hi and timestamp=6 in both cases.

The third point is the filter. The erase_if predicate and show_error both encode "allowed by fields, and not in omit", one negated and one not. I want a single fieldShown function that both use. The error still has to stay apart from the fields because it is printed ahead of them, so the arranging step clears its slot when the lists hide it. With -omit error, the predicate gives false and the slot becomes kNoNode, which has the same effect as show_error being false today.

Sorting the error in with the other fields and moving it to the front afterwards would remove the special slot. I decide against it: the name would then need a search after sortMembersKeepLast, and a repeated error would depend on that function for what the slot already gives, namely that the last one wins. Keeping it as a part is simpler.

The fourth point is spacing. renderLine samples b.size() before the time and the caller, calls spaceAfterPart afterwards, and pushes other spaces straight into the same buffer through the alias text. So the layout of a line is split between the builder and its caller. I prefer the builder to own all of it: a spaced helper that takes the size, runs the part and adds a space if something was written, and a build function that lists the pieces in order.

There is an edge case here that must survive. A part that writes nothing gets no separator, and callerPart relies on that by returning early for an empty caller. The level is followed by an unconditional space today. Running it through spaced gives the same result, because its abbreviation is never empty: even the unknown level shows ???. The message deliberately gets no trailing separator, since each field brings its own leading space, and I move that space into field so that the error and the ordinary fields share it.

With build in charge, clearing the line buffer can move into it too. At present the constructor comment makes that the caller's duty, which is one more convention that serves nothing. The remaining LineBuilder members then need no outside callers, so they can become private. That also stops future code from slipping a piece into the line between the builder's own steps.

The position of the level filter matters. It runs after the members are sorted but before the stand-ins and the sort, so a filtered line does not pay for either. I keep that order by splitting LineMembers into a constructor, which only sorts the members, and an arrange step, which renderLine calls once the level has passed. The caller's string is still appended to only at the very end, so a filtered line appends nothing, as the header promises.

Allocation is the other property to keep. LineMembers therefore takes the scratch vector by reference and clears it, so the vector keeps its capacity from line to line, and the slots are a fixed array sized by kPartCount. The lambdas passed to spaced go through a template parameter and not std::function, so they need no storage of their own.

Tests should compare whole output strings, spaces included. The cases worth pinning are a null time beside ts, two alternative time keys together, msg beside message, an empty caller, an empty time text without colour, and a line with fields but no message. For the filters, error should be tried in -fields, in -omit and in both, along with a repeated field name. Each expectation should hold equally under the present code, which makes such tests a fair check of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON log line into a console line: time, level, caller, message, error, then the other
  * members as name=value. renderLine parses the line into this thread's scratch document, splits
- * the members into parts and fields, applies the level and field filters, and has LineBuilder
+ * the members into parts and fields with LineMembers, applies the filters, and has LineBuilder
  * write the pieces into the scratch line buffer. The result reaches the caller's string only when
  * complete, so a line that is filtered or passed through leaves that string untouched. Node
  * pointers and names taken from the document serve only until the same thread parses its next
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <hello/logging/compact_json.h>
 #include <hello/logging/console_parts.h>
@@ -105,7 +107,7 @@
   kTimestamp,
   kAtTimestamp,
   kError,
-  // Sizes the arrays in renderLine, so it has to stay last. A new part goes before it and needs
+  // Sizes the array in LineMembers, so it has to stay last. A new part goes before it and needs
   // its name in partOf.
   kPartCount
 };
@@ -180,14 +182,94 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Whether the two lists let a field of this name through. A name in both is left out.
+bool fieldShown(const ViewOptions& options, std::string_view name) {
+  return (options.fields.empty() || listed(options.fields, name)) && !listed(options.omit, name);
+}
+
+// The members of one log line, sorted into parts and fields.
+class LineMembers {
+ public:
+  // The document's root must be an object. `fields` is cleared and then filled; it is passed in so
+  // that it keeps its capacity from line to line.
+  LineMembers(const JsonDocument& doc, std::vector<DecodedMember>& fields)
+      : doc_(doc), fields_(fields) {
+    std::ranges::fill(nodes_, kNoNode);
+    fields_.clear();
+    for (std::uint32_t i = doc_.node(0).first_child; i != kNoNode; i = doc_.node(i).next) {
+      const std::string_view name = doc_.name(doc_.node(i));
+      if (const int part = partOf(name); part >= 0) {
+        nodes_[part] = i;  // The last of a name wins.
+      } else {
+        fields_.push_back({name, i});
+      }
+    }
+  }
+
+  // Settles what is shown: fills absent parts from other loggers' keys, applies the field lists
+  // and sorts the fields. Not needed for a line that the level filter drops.
+  void arrange(const ViewOptions& options) {
+    standIn(kMessage, {kMsg});
+    standIn(kTime, {kTs, kTimestamp, kAtTimestamp});
+    // Time, level, caller and message are not in `fields_`, so neither list hides them. The error
+    // is a part only because it is shown ahead of the fields; the lists count for it too.
+    if (!options.fields.empty() || !options.omit.empty()) {
+      std::erase_if(fields_,
+                    [&](const DecodedMember& m) { return !fieldShown(options, m.name); });
+      if (!fieldShown(options, "error")) nodes_[kError] = kNoNode;
+    }
+    // The constructor pushed each repeat of a field name, so duplicates are still in the list here.
+    logging::sortMembersKeepLast(fields_);
+  }
+
+  // The member that fills `part`, or null when there is none.
+  [[nodiscard]] const JsonNode* get(Part part) const {
+    return nodes_[part] == kNoNode ? nullptr : &doc_.node(nodes_[part]);
+  }
+  [[nodiscard]] const std::vector<DecodedMember>& fields() const { return fields_; }
+
+ private:
+  // Gives an absent `part` the first of `alternatives` that is present; the others become fields.
+  // Presence counts, not value: with "time":null and "ts":5 the time shows as <nil> and ts is a
+  // field.
+  void standIn(Part part, std::initializer_list<Part> alternatives) {
+    for (const Part alternative : alternatives) {
+      const std::uint32_t node = std::exchange(nodes_[alternative], kNoNode);
+      if (node == kNoNode) continue;
+      if (nodes_[part] == kNoNode) {
+        nodes_[part] = node;
+      } else {
+        fields_.push_back({doc_.name(doc_.node(node)), node});
+      }
+    }
+  }
+
+  const JsonDocument& doc_;
+  std::vector<DecodedMember>& fields_;
+  std::uint32_t nodes_[kPartCount];  // By Part; kNoNode for an absent one.
+};
+
 // Builds one console line.
 class LineBuilder {
  public:
-  // Keeps references only: the scratch and the options must outlive the builder, the document must
-  // be parsed already, and the caller clears the line buffer.
+  // Keeps references only: the scratch and the options must outlive the builder, and the document
+  // must be parsed already.
   LineBuilder(Scratch& sc, const ViewOptions& options)
       : doc_(sc.doc), out_(sc.line), text_(sc.text), options_(options) {}
 
+  // Replaces the contents of the line buffer with the whole line, line feed included.
+  void build(Level level, const LineMembers& members) {
+    out_.clear();
+    spaced([&] { timePart(members.get(kTime)); });
+    spaced([&] { levelPart(level); });
+    spaced([&] { callerPart(members.get(kCaller)); });
+    messagePart(members.get(kMessage));
+    if (const JsonNode* error = members.get(kError); error != nullptr) field("error", *error);
+    for (const DecodedMember& m : members.fields()) field(m.name, doc_.node(m.node));
+    out_.push_back('\n');
+  }
+
+ private:
   // Does nothing without colour, like close, so callers can pair the two without testing the
   // option.
   void open(Sgr code) {
@@ -240,8 +322,7 @@
 
   void callerPart(const JsonNode* caller) {
     if (caller == nullptr || caller->kind != JsonKind::kString) return;
-    // Returning before anything is written lets spaceAfterPart see an unchanged size and add no
-    // space.
+    // Returning before anything is written lets spaced see an unchanged size and add no space.
     if (doc_.text(*caller).empty()) return;
     char cwd[PATH_MAX];
     // When getcwd fails, for instance because the path does not fit, the directory is empty and
@@ -265,7 +346,9 @@
     }
   }
 
+  // Writes its own separator first, so a line never ends in a space after its last field.
   void field(std::string_view name, const JsonNode& value) {
+    out_.push_back(' ');
     const bool is_error = name == "error";
     open(is_error ? Sgr::kRed : Sgr::kCyan);
     // A member named "a=1 b" with the value 2 would otherwise read as a=1 followed by b=2.
@@ -285,14 +368,14 @@
     if (is_error) close();
   }
 
-  // Adds the separator only if the part wrote something since `part_start`, the size taken just
-  // before it.
-  void spaceAfterPart(std::size_t part_start) {
+  // Runs `write_part` and adds the separator only if it wrote something.
+  template <typename WritePart>
+  void spaced(WritePart write_part) {
+    const std::size_t part_start = out_.size();
+    write_part();
     if (out_.size() != part_start) out_.push_back(' ');
   }
-  [[nodiscard]] std::size_t size() const { return out_.size(); }
-
- private:
+
   const JsonDocument& doc_;
   LineBuffer& out_;
   std::string& text_;
@@ -351,84 +434,17 @@
   if (root.kind != JsonKind::kObject || !onlyWhiteSpace(line.substr(doc.end()))) {
     return LineKind::kPassThrough;
   }
-  // Members that may fill a part are picked out as they come (the last of a name wins); the
-  // others are the fields.
-  const JsonNode* parts[kPartCount] = {};
-  // The fields refer to members by index, so the index is kept for a part that turns out to be a
-  // field below.
-  std::uint32_t part_nodes[kPartCount] = {};
-  std::vector<DecodedMember>& fields = sc.fields;
-  fields.clear();
-  for (std::uint32_t i = root.first_child; i != kNoNode; i = doc.node(i).next) {
-    const JsonNode& member = doc.node(i);
-    const std::string_view name = doc.name(member);
-    if (const int part = partOf(name); part >= 0) {
-      parts[part] = &member;
-      part_nodes[part] = i;
-    } else {
-      fields.push_back({name, i});
-    }
-  }
-  const Level level = levelOf(doc, parts[kLevel]);
+  LineMembers members(doc, sc.fields);
+  const Level level = levelOf(doc, members.get(kLevel));
   // Decided before anything is written. With min_level kWarn, an info line and a line without a
   // known level are both dropped.
   if (options.min_level != Level::kNone && (level == Level::kNone || level < options.min_level)) {
     return LineKind::kFiltered;
   }
-  // Other loggers' keys stand in for absent ones; one that stands in for none is a field.
-  const int message_part = parts[kMessage] != nullptr ? kMessage : kMsg;
-  int time_part = kTime;
-  // The first one present wins, in this order. Presence counts, not value: with "time":null and
-  // "ts":5 the time shows as <nil> and ts becomes a field. If none is present, the last entry is
-  // selected, which is null and also gives <nil>.
-  for (const int alternative : {kTs, kTimestamp, kAtTimestamp}) {
-    if (parts[time_part] == nullptr) time_part = alternative;
-  }
-  // kMessage and kTime need no check here, since they are chosen whenever they are present.
-  for (const int part : {kMsg, kTs, kTimestamp, kAtTimestamp}) {
-    if (parts[part] != nullptr && part != message_part && part != time_part) {
-      fields.push_back({doc.name(*parts[part]), part_nodes[part]});
-    }
-  }
-  // A name in both lists is left out. Time, level, caller and message are not in `fields`, so
-  // neither list hides them.
-  if (!options.fields.empty() || !options.omit.empty()) {
-    std::erase_if(fields, [&](const DecodedMember& m) {
-      return (!options.fields.empty() && !listed(options.fields, m.name)) ||
-             listed(options.omit, m.name);
-    });
-  }
-  // The loop above pushed each repeat of a field name, so duplicates are still in the list here.
-  logging::sortMembersKeepLast(fields);
-  // The error was kept out of `fields`, so both lists are applied to it separately; it is shown
-  // ahead of the fields.
-  const bool show_error = parts[kError] != nullptr &&
-                          (options.fields.empty() || listed(options.fields, "error")) &&
-                          !listed(options.omit, "error");
-
-  // The same buffer the builder writes to, so the spaces pushed here fall between its parts.
-  LineBuffer& text = sc.line;
-  text.clear();
-  LineBuilder b(sc, options);
-  std::size_t start = b.size();
-  b.timePart(parts[time_part]);
-  b.spaceAfterPart(start);
-  b.levelPart(level);
-  text.push_back(' ');
-  start = b.size();
-  b.callerPart(parts[kCaller]);
-  b.spaceAfterPart(start);
-  b.messagePart(parts[message_part]);
-  if (show_error) {
-    text.push_back(' ');
-    b.field("error", *parts[kError]);
-  }
-  for (const DecodedMember& m : fields) {
-    text.push_back(' ');
-    b.field(m.name, doc.node(m.node));
-  }
-  text.push_back('\n');
-  out.append(text.view());
+  members.arrange(options);
+  LineBuilder builder(sc, options);
+  builder.build(level, members);
+  out.append(sc.line.view());
   return LineKind::kShown;
 }
 
